The title tests cover starting a game thinly once both controllers are assigned. The dual start is confirmed from the second side only, no single-side start is tried with two controllers, and the cursor walk stops before it wraps. Free play is tried from the first side only. All the start cases also run in one game, so the joined sides one case leaves behind can make the next pass, and a failure can spread.

Cover these combinations, give each start case its own game and its own reported name, and keep a check that consecutive starts in one game replace each other's sides and swap.

The start test is one loop over eight cases, and all of them share a single game. Each pass clears the request log, sets the second device and the free play setting, opens the title and its menu, moves to the row and confirms it with a given device. A case with a null request expects a refusal, and any other case expects the start.

The swap is protected against leftovers, because it is set to 7 before each title opens and a start that never writes it fails. The joined sides have no such protection. The case "1P from 2P" expects joined values 1 and 0, which is exactly what "1P from 1P" has just left in the play state. The case "2P from 2P" likewise expects the 0 and 1 that "2P from 1P" leaves.

A concrete fault shows the effect. Suppose a start wrote the joined sides only when the confirming controller belongs to the chosen row. Under the present lines "1P from 2P" finds 1 and 0 from the case before it and passes. Under the new lines the same case opens its title with joined set to 0 and 1, the opposite of what it expects, so the missing write shows up as two failed comparisons.

The table is also thin where two controllers are concerned. Only "dual from 2P" sets the second device, so the four single-side starts run with one controller assigned. The dual start has just one confirming device, although the comment above the table promises a swap of 0 from either side. Free play is tried on row 0 only.

The cursor walk has the same gap. With both controllers it goes down through rows 1, 2 and 4 and then up to 2, so it never reaches row 5 and never wraps in either direction. I want the full circle both ways: down through 1, 2, 4, 5 and 0, then up through 5, 4, 2, 1 and 0. The step up from 4 to 2 is still in there, so nothing the present list checks is lost. Every step follows from the wrap that the one-controller list already establishes and from row 3 being skipped.

For the starts I choose value-parameterized tests, which GoogleTest already offers. Each case then gets its own fixture and therefore its own game, and it can be selected and reported by name. The simpler alternative is to add rows to the loop and set the joined sides there as well. That would close the leftover problem, but a title that fails to leave in one case could still disturb every later one, so a single fault would read as several.

The loop body holds three things: the press, the expectations for a refusal and those for a start. I turn these into the helpers ConfirmStart, ExpectRefused and ExpectStarted on a small fixture derived from TitleHost. ConfirmStart returns the frame of the press, so the distance of 31 frames to the request is measured exactly as it is today. The expectations themselves keep their values.

Splitting refusals from starts removes the branch on a null request. A refused case has no meaningful swap, sides or mode, so those fields of StartCase get default values and the refused table gives only the row, the device and the settings. I also cross the refusals: device 5 and device 0 are each tried on rows 0 and 1, two of the four with both controllers assigned. Device 5 is the one the present table calls unbound, so assigning the second controller should not make it valid.

The expected values for the new starts come from the rule in the present comment. With both controllers assigned, row 0 confirmed from joystick 0 gives a swap of 1 and joined values 1 and 0, while row 1 confirmed from joystick 0 gives a swap of 0 and joined values 0 and 1. The dual row confirmed from the keyboard gives a swap of 0 with both sides joined. Free play on row 1 from joystick 0 asks for 5/1 in practice mode with only the second side joined.

The fixture supports reading the side this way. It binds pad 0 to the keyboard and pad 1 to joystick 0 whatever the second device setting says, and the present one-controller cases already treat joystick 0 as the second side. I infer that the title works out the side from those bindings, so assigning the second device should change which rows are offered and not which side a press belongs to.

Setting the joined sides beforehand has to be harmless to the title itself. I use only 0 and 1, never an odd number like the 7 for the swap, because other code may read these two as flags. The combinations this produces are also ones that a title in the present loop already opens with, so I introduce no state the program has not met in this test.

Separate games do give something up: nothing would run several starts in one game any more. A player who starts, comes back to the title and starts again depends on the second start replacing the first. So I keep one plain test with three starts in a row: row 1 from the keyboard, the dual row from joystick 0, then row 0 from joystick 0. The swap goes 1, 0, 1 and the joined sides go from 0 and 1, to 1 and 1, to 1 and 0, so each start has to change both.

That test sets no values in the play state beforehand, since the leftovers are its subject. It does need the housekeeping of the old loop: the request log is cleared before each start, because 5/0 repeats, and the fade goes back to 1 after each one. The parameterized cases need neither, because each begins with a game of its own.

Some small things follow. Generated test names may hold letters and digits only, so descriptions with spaces such as "1P from 1P" become names like P1FromP1. Without a printer GoogleTest would show a case as raw bytes, pointers included, so StartCase gets a PrintTo, and that needs the ostream header. Anyone who filters on the old start test's name has to use the new suite names, and the comment at the top of the file should mention the two controller setups.

@@ -1,7 +1,7 @@
 // The title screen under the real dispatcher, with scripted pads and its sounds recorded:
 // the attract timer and its demos, the picture cycle, how the menu opens, the cursor and
-// its help, the starts with their sides, swaps and requests, the exit dialog, the
-// practice restart and a picture that fails to load.
+// its help, the starts with one controller and with both, their sides, swaps and requests,
+// the exit dialog, the practice restart and a picture that fails to load.
 #include "Game/Core/DebugMenuEntry.h"
 #include "Game/Core/SoundEffects.h"
 #include "Game/Screen/TitleDefs.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -221,8 +222,10 @@
     // controller rows 2 and 3 are passed over, so down from 1 lands on 4.
     const Case one[] = {{false, kDown, 1}, {false, kDown, 4}, {false, kDown, 5}, {false, kDown, 0},
                         {false, kUp, 5},   {false, kUp, 4},   {false, kUp, 1}};
-    // With both controllers row 2 is offered, but row 3 is still skipped.
-    const Case both[] = {{true, kDown, 1}, {true, kDown, 2}, {true, kDown, 4}, {true, kUp, 2}};
+    // With both controllers row 2 is offered, but row 3 is still skipped; once round each way.
+    const Case both[] = {{true, kDown, 1}, {true, kDown, 2}, {true, kDown, 4}, {true, kDown, 5},
+                         {true, kDown, 0}, {true, kUp, 5},   {true, kUp, 4},   {true, kUp, 2},
+                         {true, kUp, 1},   {true, kUp, 0}};
     // The two arrays differ in length and so in type; as vectors they fit in one braced list.
     for (const auto& list : {std::vector<Case>(std::begin(one), std::end(one)),
                              std::vector<Case>(std::begin(both), std::end(both))}) {
@@ -255,39 +258,35 @@
     }
 }
 
-TEST_F(TitleHost, AStartTakesItsSideFromTheControllerAndAsksForTheSelect31FramesLater) {
-    // The swap is 1 when the confirming controller belongs to the other side than the chosen row,
-    // and 0 for the dual start from either side. Free play changes the request to 5/1 and the mode
-    // to practice.
-    struct Case {
-        const char* what;
-        int32_t row;
-        int32_t lastDevice;
-        bool both;
-        int32_t freePlay;
-        const char* request; // null: refused
-        int32_t swap;
-        uint8_t joined0, joined1;
-        int32_t mode;
-    } cases[] = {
-        {"1P from 1P", 0, kKeyboardDevice, false, 0, "5/0", 0, 1, 0, kPlayModeNormal},
-        {"1P from 2P", 0, kJoystick0Device, false, 0, "5/0", 1, 1, 0, kPlayModeNormal},
-        {"2P from 1P", 1, kKeyboardDevice, false, 0, "5/0", 1, 0, 1, kPlayModeNormal},
-        {"2P from 2P", 1, kJoystick0Device, false, 0, "5/0", 0, 0, 1, kPlayModeNormal},
-        {"dual from 2P", 2, kJoystick0Device, true, 0, "5/0", 0, 1, 1, kPlayModeNormal},
-        {"free play", 0, kKeyboardDevice, false, 1, "5/1", 0, 1, 0, kPlayModePractice},
-        {"unbound device", 0, 5, false, 0, nullptr, 0, 0, 0, kPlayModeNormal},
-        {"no device", 1, 0, false, 0, nullptr, 0, 0, 0, kPlayModeNormal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Log().taken.clear();
+// One press on a start row and what it has to lead to. The swap is 1 when the confirming
+// controller belongs to the other side than the chosen row, and 0 for the dual start from either
+// side. Free play changes the request to 5/1 and the mode to practice. A refused press leaves the
+// fields from request on at their defaults.
+struct StartCase {
+    const char* name; // also the end of the test's name: letters and digits only
+    int32_t row;
+    int32_t lastDevice;
+    bool both;
+    int32_t freePlay;
+    const char* request = nullptr;
+    int32_t swap = 0;
+    uint8_t joined0 = 0, joined1 = 0;
+    int32_t mode = kPlayModeNormal;
+};
+// What a failing test prints of its case, in place of raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Confirms a start on a newly opened title and checks what came of it.
+class TitleStartHost : public TitleHost {
+protected:
+    // Opens the title and its menu under the case's settings and confirms its row; the frame of
+    // the press.
+    int32_t ConfirmStart(const StartCase& c) {
         GameSettings& s = *game->GetSettings();
         s.device[1] = c.both ? 1 : -1;
         s.practiceStage = c.freePlay;
-        // Neither valid value, so a start that forgot to write the swap would fail even where 0 is
-        // expected.
-        game->GetPlayState()->swap = 7;
         OpenTitle();
         OpenMenu();
         MoveTo(c.row);
@@ -296,18 +295,19 @@
         // keyboard. The side must therefore be taken on the frame of the press.
         Press(2, kShot, c.lastDevice);
         // Press ran two frames, so the button went down on the one before the current.
-        const int32_t pressed = Now() - 1;
-        if (!c.request) {
-            EXPECT_EQ(Se(), std::vector<int32_t>{kSeCancel});
-            // A start asks after 31 frames, so 60 without a request show that the press was
-            // refused and not merely late.
-            EXPECT_EQ(RunUntilTaken("5/0", 60), -1);
-            EXPECT_EQ(TitleProbe(*T()).GetMainState(), Title::kRunning);
-            // A refused start leaves the title running, so it is removed by hand before the next
-            // case.
-            EndTitle();
-            continue;
-        }
+        return Now() - 1;
+    }
+    // The press was refused: the cancel sound, no request and the title still running.
+    void ExpectRefused() {
+        EXPECT_EQ(Se(), std::vector<int32_t>{kSeCancel});
+        // A start asks after 31 frames, so 60 without a request show that the press was refused
+        // and not merely late.
+        EXPECT_EQ(RunUntilTaken("5/0", 60), -1);
+        EXPECT_EQ(TitleProbe(*T()).GetMainState(), Title::kRunning);
+    }
+    // The press was taken: its sound, the request 31 frames later, the play state filled in and
+    // the title gone behind a faded screen.
+    void ExpectStarted(const StartCase& c, int32_t pressed) {
         EXPECT_EQ(Se(), std::vector<int32_t>{kSeStart});
         EXPECT_EQ(TitleProbe(*T()).GetMainState(), Title::kStartOut);
         EXPECT_EQ(RunUntilTaken(c.request, 60) - pressed, 31);
@@ -319,6 +319,77 @@
         EXPECT_EQ(play.practice.State(), PracticeSettings::kOff);
         EXPECT_EQ(GameProbe(*game).Fade().GetTarget(), 0.0f);
         EXPECT_EQ(T(), nullptr);
+    }
+};
+
+class TitleStart : public TitleStartHost, public testing::WithParamInterface<StartCase> {};
+class TitleRefusedStart : public TitleStartHost, public testing::WithParamInterface<StartCase> {};
+
+std::string StartCaseName(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+const StartCase kStarts[] = {
+    // One controller assigned.
+    {"P1FromP1", 0, kKeyboardDevice, false, 0, "5/0", 0, 1, 0, kPlayModeNormal},
+    {"P1FromP2", 0, kJoystick0Device, false, 0, "5/0", 1, 1, 0, kPlayModeNormal},
+    {"P2FromP1", 1, kKeyboardDevice, false, 0, "5/0", 1, 0, 1, kPlayModeNormal},
+    {"P2FromP2", 1, kJoystick0Device, false, 0, "5/0", 0, 0, 1, kPlayModeNormal},
+    // Both assigned: the single starts keep their sides and swaps, and the dual start is offered.
+    {"BothP1FromP1", 0, kKeyboardDevice, true, 0, "5/0", 0, 1, 0, kPlayModeNormal},
+    {"BothP1FromP2", 0, kJoystick0Device, true, 0, "5/0", 1, 1, 0, kPlayModeNormal},
+    {"BothP2FromP1", 1, kKeyboardDevice, true, 0, "5/0", 1, 0, 1, kPlayModeNormal},
+    {"BothP2FromP2", 1, kJoystick0Device, true, 0, "5/0", 0, 0, 1, kPlayModeNormal},
+    {"DualFromP1", 2, kKeyboardDevice, true, 0, "5/0", 0, 1, 1, kPlayModeNormal},
+    {"DualFromP2", 2, kJoystick0Device, true, 0, "5/0", 0, 1, 1, kPlayModeNormal},
+    {"FreePlayP1", 0, kKeyboardDevice, false, 1, "5/1", 0, 1, 0, kPlayModePractice},
+    {"FreePlayP2", 1, kJoystick0Device, false, 1, "5/1", 0, 0, 1, kPlayModePractice},
+};
+
+// Device 5 is bound to neither side and device 0 is no device at all.
+const StartCase kRefusedStarts[] = {
+    {"UnboundDeviceOnP1", 0, 5, false, 0},
+    {"NoDeviceOnP2", 1, 0, false, 0},
+    {"BothUnboundDeviceOnP2", 1, 5, true, 0},
+    {"BothNoDeviceOnP1", 0, 0, true, 0},
+};
+
+TEST_P(TitleStart, TakesItsSideFromTheControllerAndAsksForTheSelect31FramesLater) {
+    const StartCase& c = GetParam();
+    PlayState& play = *game->GetPlayState();
+    // Neither valid value, so a start that forgot to write the swap would fail even where 0 is
+    // expected. The joined sides get the opposite of what the case expects for the same reason.
+    play.swap = 7;
+    play.joined[0] = !c.joined0;
+    play.joined[1] = !c.joined1;
+    const int32_t pressed = ConfirmStart(c);
+    ExpectStarted(c, pressed);
+}
+
+TEST_P(TitleRefusedStart, SoundsTheCancelAndAsksForNothing) {
+    ConfirmStart(GetParam());
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleStart, testing::ValuesIn(kStarts), StartCaseName);
+INSTANTIATE_TEST_SUITE_P(Menu, TitleRefusedStart, testing::ValuesIn(kRefusedStarts),
+                         StartCaseName);
+
+TEST_F(TitleStartHost, ConsecutiveStartsInOneGameReplaceTheSidesAndTheSwap) {
+    // Each start differs from the one before it in the swap and in the joined sides, and nothing
+    // is reset between them, so a value left over from the last start shows.
+    const StartCase starts[] = {
+        {"P2FromP1", 1, kKeyboardDevice, false, 0, "5/0", 1, 0, 1, kPlayModeNormal},
+        {"DualFromP2", 2, kJoystick0Device, true, 0, "5/0", 0, 1, 1, kPlayModeNormal},
+        {"P1FromP2", 0, kJoystick0Device, false, 0, "5/0", 1, 1, 0, kPlayModeNormal},
+    };
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        // The request repeats, so the entry of the last start has to go.
+        Log().taken.clear();
+        const int32_t pressed = ConfirmStart(c);
+        ExpectStarted(c, pressed);
+        // The start left the screen faded out.
         game->Fade(0, 1.0f, 0);
     }
 }
